PdfBytes::number and PdfBytes::integer each carry their own copy of the same work: set up a stack buffer, keep a pair of pointers into it, take the magnitude of a signed value, write digits backwards, prepend the sign and append the result. That bookkeeping hides the little that differs between them, and a correction to one copy is easily missed in the other. Keep the shared part in one place, still without an allocation per digit. The text written must stay the same, and the most negative 64-bit integer should be formatted without signed overflow.

Both number and integer produce text from right to left. Each declares a char array, computes an end pointer, moves a begin pointer towards the front, and finally appends the span between the two. The shared helper, digitsBefore, covers only the digit loop. Everything around it is repeated in both functions: the buffer, the pointers, the conversion to an unsigned magnitude, and the call to bytes_.append with the length worked out by subtraction.

The awkward part is that digitsBefore takes a pointer and returns a new one, so the caller has to store the result back into begin. A call that drops the return value still compiles, and the digits it wrote are then overwritten or lost. The point and the sign bypass the helper and are written with a bare `*--begin`. The buffer position is therefore one piece of state that is handled in three different ways.

The magnitude is also computed twice, by the same conditional expression on different variables. Both copies negate while the value is still signed, as in `std::uint64_t(-value)`. For the most negative std::int64_t that negation overflows, which is undefined behaviour. I don't expect a PDF object number or length to get there, but since the two expressions are merging anyway, the merged one should be correct for the whole range of its parameter.

I want a small class in the anonymous namespace that owns the buffer and the position. BackwardText has put for one character, digits for the loop that digitsBefore holds now, and view for the finished text. Beside it, magnitudeOf converts to unsigned first and then subtracts from zero, which is well defined and gives the same result for every other value. Both functions then end with `return raw(text.view())`. This is safe because raw copies the characters into bytes_ before the local buffer goes out of scope, and it returns the same object for chaining.

The tempting shortcut is to let number write its whole part through integer and then add the fraction. That breaks for small negative values. With -0.05 at two decimals the whole part is 0, so integer would write 0 with no sign and the result would be 0.05. The sign has to come from scaled, after the fraction and the whole part are in the buffer, so number keeps its own sign test and the existing comment above it stays true. Two one-line sign tests are a fair price for that.

I store the position as an index rather than a pointer. A pointer member into the object's own array would still refer to the old object after a copy, and I would then have to forbid copying. An index has no such problem, and view needs only one addition and one subtraction. The array is left uninitialised, as it is today, because view covers only the characters that have been put there, and clearing 48 bytes for each number would be wasted work.

One buffer size now serves both functions, so integer moves from 24 bytes to 48. The longest integer text is 19 digits and a sign, so 20 characters, which fits easily. For number, scaled has at most 19 digits, and the point, the sign and a few padding zeros still leave plenty of room in 48 bytes. The larger array costs integer only stack space, since nothing fills it.

Taking 1.5 at two decimals through the present lines, scaled is 150, the fraction 50 trims to 5 with one place left, and the pointer steps back over 5, the point and 1 to give 1.5. Under the new lines the calls are digits(5, 1), put('.') and digits(1, 1), and view returns the same three characters. For -0.05, scaled is -5 and the fraction 5 is padded to 05. The point, a 0 and the minus sign go in front of it, so both forms write -0.05.

The zero cases rest on the do-while loop, so I carry it over with its comment. integer(0) writes a single 0, because the loop body runs once before the condition is checked. -0.004 at two places rounds to a scaled value of 0, so the fraction branch is skipped and no sign is added, and the output is 0. The one value whose handling really differs is the most negative 64-bit integer, which now reliably gives -9223372036854775808.

Nothing changes for callers, since the signatures stay and the page, font and file writers go on chaining number and integer as before. PdfWriter_test.cpp already compares number against expected text for pairs of value and decimals. Those pairs should include a padded fraction, a trimmed one, a negative value between -1 and 0, and a value that rounds to zero. For integer, a test should pin down 0, a negative value and both ends of the std::int64_t range.

@@ -13,19 +13,35 @@
 // Powers of ten indexed by the number of decimal places; decimals must lie in 0 to 6.
 constexpr std::array<std::uint64_t, 7> kScale = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// Digits of `value`, at least `minDigits` of them, written backwards ending before `end`;
-// returns where they begin. Pages hold millions of numbers: no allocation per digit.
-char* digitsBefore(char* end, std::uint64_t value, int minDigits) {
-    int written = 0;
-    // A do-while loop, so a zero value still writes one digit; leading zeros pad the result up to
-    // minDigits.
-    do {
-        *--end = char('0' + value % 10);
-        value /= 10;
-        ++written;
-    } while (value != 0 || written < minDigits);
-    return end;
+// Negated as unsigned, so the most negative value does not overflow.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
 }
+
+// Text of one number, written right to left into a stack buffer. Pages hold millions of numbers:
+// no allocation per digit.
+class BackwardText {
+public:
+    void put(char c) { text_[--begin_] = c; }
+
+    // Digits of `value`, at least `minDigits` of them, in front of what is already there.
+    void digits(std::uint64_t value, int minDigits) {
+        int written = 0;
+        // A do-while loop, so a zero value still writes one digit; leading zeros pad the result
+        // up to minDigits.
+        do {
+            put(char('0' + value % 10));
+            value /= 10;
+            ++written;
+        } while (value != 0 || written < minDigits);
+    }
+
+    std::string_view view() const { return {text_.data() + begin_, text_.size() - begin_}; }
+
+private:
+    std::array<char, 48> text_;
+    std::size_t begin_ = text_.size();
+};
 
 }  // namespace
 
@@ -35,31 +51,26 @@
     // gives 150, whose fraction 50 trims to 5 with one place, so 1.5. 0.05 gives fraction 5,
     // padded to 05, so 0.05.
     const std::int64_t scaled = std::llround(value * double(scale));
-    const std::uint64_t magnitude = scaled < 0 ? std::uint64_t(-scaled) : std::uint64_t(scaled);
-    std::array<char, 48> text;
-    char* const end = text.data() + text.size();
-    char* begin = end;
+    const std::uint64_t magnitude = magnitudeOf(scaled);
+    BackwardText text;
     std::uint64_t fraction = magnitude % scale;
     if (fraction != 0) {
         int places = decimals;
         for (; fraction % 10 == 0; --places) fraction /= 10;
-        begin = digitsBefore(begin, fraction, places);
-        *--begin = '.';
+        text.digits(fraction, places);
+        text.put('.');
     }
-    begin = digitsBefore(begin, magnitude / scale, 1);
+    text.digits(magnitude / scale, 1);
     // The sign is tested on the rounded value, so -0.004 at two places prints 0, not -0.
-    if (scaled < 0) *--begin = '-';
-    bytes_.append(begin, std::size_t(end - begin));
-    return *this;
+    if (scaled < 0) text.put('-');
+    return raw(text.view());
 }
 
 PdfBytes& PdfBytes::integer(std::int64_t value) {
-    std::array<char, 24> text;
-    char* const end = text.data() + text.size();
-    char* begin = digitsBefore(end, value < 0 ? std::uint64_t(-value) : std::uint64_t(value), 1);
-    if (value < 0) *--begin = '-';
-    bytes_.append(begin, std::size_t(end - begin));
-    return *this;
+    BackwardText text;
+    text.digits(magnitudeOf(value), 1);
+    if (value < 0) text.put('-');
+    return raw(text.view());
 }
 
 PdfBytes& PdfBytes::hex16(std::uint16_t value) {
